The image editor's calibration display counts point B in its bounds even when it does not draw it. While A starts the measuring line, B's dot is suppressed, yet a B flagged as shown still widens the reported extent. Anything that sizes a view from these bounds then makes room for a mark the user cannot see, which is most noticeable when B lies far from A and C. The bounds should leave B out whenever A starts the line, even if B is the only point flagged as shown. The drawing itself should stay as it is.

The display has two places that decide which calibration points count, and they disagree. In bind, A and C are drawn when their show flag is set, but B needs both c.show[kB] and !c.useAForLine. In addBounds the loop looks only at d_content.show[i] for all three indices. A B that is flagged as shown while useAForLine is true therefore gets no dot but still goes into the BoundsCalculator.

This follows from how Content is built. The show flags and useAForLine are independent fields, so a caller can switch the line over to A without clearing show[kB]. That is a legitimate state, because bind has an explicit condition for it and a comment saying that B's dot is hidden while A starts the line. The drawing code knows the rule and the bounds code does not.

Take A at (100, 50), B at (4000, 3000) and C at (300, 50), with all three flags set and useAForLine true. Bind draws dots at A and C and the line between them. With the present loop, an empty calculator ends up with the minimum (100, 50, 0) and the maximum (4000, 3000, 0), and that far corner comes entirely from the undrawn B. With the corrected rule the maximum is (300, 50, 0), which is the extent of the two dots and their line. With useAForLine false, B has its dot and starts the line, so the maximum stays (4000, 3000, 0) under both versions.

The smallest fix is to repeat the useAForLine test inside the addBounds loop. I prefer not to, because a condition kept in two places is how the mismatch arises. The choice of the line's start is also spelled out twice in bind, once for the coordinates in q and once for the flag in the line condition. I put the rule in a file-local function, hasDot, and the choice of start in another, lineStart, and let both bind and addBounds rely on them. They take the Content by const reference, so they need no new class member and the header stays untouched.

Another option is to have setContent clear show[kB] whenever useAForLine is set. That would make both methods agree without touching either, but getContent returns the stored record, so a caller would read back a flag different from the one it passed in. The stored content should remain what the caller set, and the rule belongs where the content is interpreted.

To use the shared rule in bind, I gather the three points into one array, world, indexed by kA, kB and kC, with z at 0 as before. The dots can then come from a loop over the indices. The loop runs A, B, C, which is the present order, and it passes the same arguments to drawLabeledPoint, so the calls to the tools are the same for every combination of flags. The line's ends become world[start] and world[kC], kept under the names q and p, so the vertex calls that follow need no change.

The line condition also has to keep its meaning. Today it requires show[kA] or show[kB], depending on useAForLine, together with show[kC]. If A starts the line, hasDot for the start is just show[kA]. If B starts it, useAForLine is false, so the suppression does not apply and hasDot is show[kB]. For C it is always show[kC]. The new expression is therefore equivalent in every case, and it reads as what it means: both ends of the line have a dot.

I deliberately leave the label alone. The comment by the line condition says that the label is drawn even when the line is not, and that is a stated decision about drawing, not part of this mismatch. The bounds also keep describing points only, so a label standing without its line contributes nothing to them, just as today. Extending the extent to text would be a separate question.

One edge case changes more visibly than the others. If B is the only point flagged as shown and useAForLine is true, addBounds currently adds B, whereas afterwards it adds nothing. An empty calculator then stays empty, with its minimum above its maximum. Code that fits a view to these bounds probably copes with this already, since content with no flag set gives the same result today, but that is worth checking. I see no reason to report an undrawn point just to avoid it.

A test should set all three flags with B far away and check the box with useAForLine both true and false, because the second case guards against dropping B altogether. It should also cover B as the only flagged point with A starting the line, and expect the calculator to be unchanged. A further check that getContent still returns show[kB] as true would pin down that the rule is applied on reading and not on storing. The file's opening comment has to mention the exception for B too, since it describes addBounds as reporting the shown points without qualification.

@@ -2,7 +2,8 @@
  * Draws the image editor's calibration marks as a layer. setContent takes counted references and
  * copies the point values. bind draws with depth test and lighting off: first each shown point
  * through its tool, then, under the camera's matrices, the line to C and the label at its midpoint
- * through the text renderer. addBounds reports the shown points at z = 0.
+ * through the text renderer. addBounds reports the shown points at z = 0. Both leave B out while A
+ * starts the line, whatever its show flag says.
  */
 #include "mv/ImageEditorToolDisplay.h"
 
@@ -15,6 +16,25 @@
 #include <cstring>
 
 const float ImageEditorToolDisplay::kColor[4] = {0.8f, 0.1f, 0.3f, 1.0f};
+
+namespace {
+
+// The point the measuring line to C starts from: A when it is used for the line, otherwise B.
+int lineStart(const ImageEditorToolDisplay::Content& c)
+{
+    return c.useAForLine ? ImageEditorToolDisplay::kA : ImageEditorToolDisplay::kB;
+}
+
+// Whether point i is marked with a dot. B's dot is hidden while A starts the line, even when B is
+// flagged as shown. Drawing and bounds both go by this, so that the bounds make no room for a point
+// that is not drawn.
+bool hasDot(const ImageEditorToolDisplay::Content& c, int i)
+{
+    if (i == ImageEditorToolDisplay::kB && c.useAForLine) return false;
+    return c.show[i];
+}
+
+}  // namespace
 
 ImageEditorToolDisplay::~ImageEditorToolDisplay()
 {
@@ -45,26 +65,29 @@
     const Content& c = d_content;
     // A missing reference skips all drawing but still reports success.
     if (!c.camera || !c.text || !c.tools[kA] || !c.tools[kB] || !c.tools[kC]) return true;
-    const double a[3] = {c.points[kA][0], c.points[kA][1], 0};
-    const double b[3] = {c.points[kB][0], c.points[kB][1], 0};
-    const double p[3] = {c.points[kC][0], c.points[kC][1], 0};
+    // The image points in the world, indexed by Point.
+    const double world[3][3] = {
+        {c.points[kA][0], c.points[kA][1], 0},
+        {c.points[kB][0], c.points[kB][1], 0},
+        {c.points[kC][0], c.points[kC][1], 0},
+    };
     glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
-    if (c.show[kA]) c.tools[kA]->drawLabeledPoint(surface, a, kColor, true);
-    // B's dot is hidden while A starts the line.
-    if (c.show[kB] && !c.useAForLine) c.tools[kB]->drawLabeledPoint(surface, b, kColor, true);
-    if (c.show[kC]) c.tools[kC]->drawLabeledPoint(surface, p, kColor, true);
+    for (int i = 0; i < 3; ++i)
+        if (hasDot(c, i)) c.tools[i]->drawLabeledPoint(surface, world[i], kColor, true);
 
     // Line and label are drawn only if the camera binds; the points were already drawn by their
     // tools.
     if (c.camera->bind(surface)) {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        const double* q = c.useAForLine ? a : b;
-        // The line needs both of its ends shown. The label below does not depend on it, so it is
+        const int start = lineStart(c);
+        const double* q = world[start];
+        const double* p = world[kC];
+        // The line needs a dot at both of its ends. The label below does not depend on it, so it is
         // drawn even when the line is not.
-        const bool line = (c.useAForLine ? c.show[kA] : c.show[kB]) && c.show[kC];
+        const bool line = hasDot(c, start) && hasDot(c, kC);
         if (line) {
             glLineWidth(3.0f);
             glColor4fv(kColor);
@@ -90,7 +113,9 @@
 
 BoundsCalculator<double>& ImageEditorToolDisplay::addBounds(BoundsCalculator<double>& calc)
 {
+    // The same choice of points as in bind: a B that is not drawn does not widen the extent.
+    const Content& c = d_content;
     for (int i = 0; i < 3; ++i)
-        if (d_content.show[i]) calc.addPoint(d_content.points[i][0], d_content.points[i][1], 0.0);
+        if (hasDot(c, i)) calc.addPoint(c.points[i][0], c.points[i][1], 0.0);
     return calc;
 }
